When libVLC cannot open or play a clip, the libVLC peer still waits the full five seconds before its step reports no picture. A step should report that soon after the player has failed, so that a bad clip does not stall the benchmark. Timings of clips that do play must stay comparable.

After a successful `libvlc_media_player_play`, `step` makes one wait of up to 5 seconds, and only a change of `pictures_` can satisfy its predicate. Play returning 0 means that playback was started; libVLC opens the media on its own threads, so a missing or undecodable file probably shows up later, as the player state `libvlc_Error`. The present wait never looks at that state, so a failure that is known early still costs the whole 5 seconds.

I split the wait into slices of 50 ms and ask for the player state between them. An event handler for player errors would also work, but it needs a second callback on a libVLC thread and a second counter under the mutex, just to learn of a failure slightly sooner. A failed step returns no time, so a delay of up to one slice does not distort any result. The slices do not round successful timings either, because `display` notifies `changed_` and that ends the current slice at once.

Two details matter. The state query should run with the mutex released, as the play call does, so that a display callback is not held up behind a call into libVLC. A picture can then arrive during the query, so the count has to be checked again before giving up; if it has changed, the next `wait_for` sees that immediately and the step returns its time. The 5 second limit stays for a player that neither fails nor draws, although it is now tested between slices and can run over by about one slice.

Take a path to a deleted file where play returns 0 and the player fails within 30 ms: today the step returns `std::nullopt` after 5 seconds, and with the change it does so after about 50 ms. A clip whose first picture comes 120 ms after the clock starts gives about 120 both ways. A test should pin down that a missing file gives an absent result well under 5 seconds, and that a good clip stepped to afterwards on the same player still gives a time.

@@ -3,6 +3,7 @@
  * pictures go straight to memory through libVLC's video callbacks as RV32 frames of `width` by
  * `height`. The display callback runs on a libVLC thread and counts pictures under a mutex, and
  * `step` waits on a condition variable until that count moves past the value it held before play.
+ * It gives up when the player reports an error, or after about 5 seconds.
  */
 #include <vlc/vlc.h>
 
@@ -54,11 +55,20 @@
     hold.unlock();
     if (libvlc_media_player_play(player_) != 0) return std::nullopt;
     hold.lock();
-    // Waits up to 5 seconds. The predicate guards against spurious wakeups, and it still catches a
-    // picture that arrived before the wait began.
-    const bool isDrawn =
-        changed_.wait_for(hold, std::chrono::seconds(5), [&] { return pictures_ != before; });
-    return isDrawn ? std::optional(millisecondsSince(start)) : std::nullopt;
+    // The predicate guards against spurious wakeups, and it still catches a picture that arrived
+    // before the wait began.
+    const auto isDrawn = [&] { return pictures_ != before; };
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Waits in short slices, to notice a player that has failed. A picture ends a slice at once, so
+    // the slices do not show in the time.
+    while (!changed_.wait_for(hold, std::chrono::milliseconds(50), isDrawn)) {
+      // The mutex is free during the call into libVLC, so a picture may arrive meanwhile.
+      hold.unlock();
+      const bool hasFailed = libvlc_media_player_get_state(player_) == libvlc_Error;
+      hold.lock();
+      if ((hasFailed || Clock::now() >= deadline) && !isDrawn()) return std::nullopt;
+    }
+    return millisecondsSince(start);
   }
   void stop() override { libvlc_media_player_stop(player_); }
 
